The threaded pawn hash test compares words only from entries copied into a local, and it throws away the result of the whole evaluations it runs. The evaluation works from the record that probePawnStructure returns by pointer. That record is promised to stay valid until the same thread probes again, but no check holds it to this while a second thread keeps replacing table entries. Please cover that call with two threads: right pawn score, no torn words, and a record that does not change between probes. The run should also fail if either thread sees only hits or only misses.

The current test compares words that std::memcpy takes from the local entry e. Word 0 must match the chosen configuration, and each later word must be a value that some configuration can leave in that position. That covers the copying interface. The whole evaluations are there to read the shared entries too, but the call to evaluate discards its result. Only a crash or a ThreadSanitizer report could expose a fault on that path.

The gap matters because the evaluation does not use a copy owned by the caller. EvalState keeps a pointer to a const PawnHashEntry, described as the thread's record from probePawnStructure, and the terms read it long after the probe. The declaration promises that this record belongs to the calling thread and is valid until its next probe, with the pawn score in ctx->pawnScore. If that promise broke, the terms would read another position's pawns halfway through an evaluation.

Suppose probePawnStructure returned a pointer straight into a shared slot. Thread one probes configuration A and gets A's key in word 0, then thread two stores configuration B in the same slot. With the present checks, the evaluate call may compute a wrong number, but nobody looks at it, so this fault alone leaves wrongScores and tornWords at 0. In the new test, the first snapshot holds A's words, the second look finds B's, std::memcmp returns non-zero, and changedRecords becomes at least 1, which fails the expectation.

I considered comparing the result of evaluate with a single-threaded value instead. That would be wrong, because an entry may legitimately mix words from two configurations: the table only promises that each 64-bit word is whole. For the same reason I cannot compare the record with c.words as a block. Only word 0 and the score have to match the configuration exactly, and the remaining words go through the same membership test as before. Comparing the record with its own earlier snapshot is still valid, since a mixed record must stay just as it was handed out.

Both tests need the per-word sets and the count of foreign words, so I move these into a small AllowedWords struct in the anonymous namespace. Its constructor fills the sets with the same two loops, and countTorn starts at index 1 as the present loop does. For an entry with one foreign word after the first, the old loop raises tornWords by 1, and countTorn returns 1 to be added. For an entry without any, both add 0. The existing test therefore keeps its checks and their strictness.

The new test also has to show that it exercised the table. A table that never answered would send every probe to the analysis, and every record would look perfect. pawnHashStatistics counts probes and hits for the calling thread since it started, so each fresh worker can read its own totals at the end. With 20000 probes and 0 hits, a worker raises oneSidedThreads, and it does the same when hits equal probes. A healthy run has some of each. To make misses certain in practice, the test first asserts that there are more than 8 configurations, because resizePawnHash(3) gives 8 entries and they cannot all fit at once.

Timing needs some care. Between the snapshot and the second look, the worker calls std::this_thread::yield, which invites the other thread to run but guarantees nothing. One iteration may see no overlap, so the check relies on repetition over 20000 iterations per thread. Overlap affects only how likely a fault is to be caught. A correct record passes under any schedule, so the test should not become flaky. Running it under ThreadSanitizer adds a further chance to catch unsynchronised writes to a record.

The worker sets only ctx->pos, because probePawnStructure takes no ply and pawn structure does not depend on castling or the halfmove clock. Each worker allocates and frees its own context, as the parallel search expects contexts to be separate. The record is read only before the same thread's next probe, so the test stays inside the documented lifetime. The four expectations remain separate, so that a failure says whether the score, the words, the lifetime or the table's use went wrong.

@@ -52,15 +52,29 @@
   return list;
 }
 
+// Word by word, the values any configuration can leave in an entry.
+struct AllowedWords {
+  std::set<uint64_t> values[kPawnHashWords];
+
+  explicit AllowedWords(const std::vector<Configuration>& configs) {
+    for (const Configuration& c : configs)
+      for (int i = 0; i < kPawnHashWords; ++i) values[i].insert(c.words[i]);
+  }
+  // The words after the first that no configuration has there.
+  int countTorn(const uint64_t* words) const {
+    int torn = 0;
+    for (int i = 1; i < kPawnHashWords; ++i)
+      if (!values[i].count(words[i])) ++torn;
+    return torn;
+  }
+};
+
 }  // namespace
 
 TEST(PawnHashThreads, SharedTableWithoutLocks) {
   resetEvaluationSettings();
   const std::vector<Configuration> configs = configurations();
-  // Word by word, the values any configuration can leave there.
-  std::set<uint64_t> allowed[kPawnHashWords];
-  for (const Configuration& c : configs)
-    for (int i = 0; i < kPawnHashWords; ++i) allowed[i].insert(c.words[i]);
+  const AllowedWords allowed(configs);
 
   ASSERT_TRUE(resizePawnHash(3));  // 8 entries: the threads keep colliding
   std::atomic<int> wrongScores{0}, tornWords{0};
@@ -76,8 +90,7 @@
       uint64_t words[kPawnHashWords];
       std::memcpy(words, &e, sizeof e);
       if (words[0] != c.words[0]) ++wrongScores;
-      for (int i = 1; i < kPawnHashWords; ++i)
-        if (!allowed[i].count(words[i])) ++tornWords;
+      tornWords += allowed.countTorn(words);
       // Whole evaluations read the shared entries too.
       if (n % 4 == 0) evaluate(ctx, 1, (n >> 2) & 1, -kFullWindow, kFullWindow);
     }
@@ -89,3 +102,42 @@
   EXPECT_EQ(wrongScores.load(), 0);
   EXPECT_EQ(tornWords.load(), 0);
 }
+
+// The record that probePawnStructure hands out is the thread's own: it
+// stays as it is while the other thread replaces the table's entries.
+TEST(PawnHashThreads, OwnRecordKeptUntilNextProbe) {
+  resetEvaluationSettings();
+  const std::vector<Configuration> configs = configurations();
+  const AllowedWords allowed(configs);
+
+  ASSERT_GT(configs.size(), 8u);  // more than the table holds: probes miss too
+  ASSERT_TRUE(resizePawnHash(3));
+  std::atomic<int> wrongScores{0}, tornWords{0}, changedRecords{0}, oneSidedThreads{0};
+  auto worker = [&](unsigned seed) {
+    SearchContext* ctx = allocateContext();
+    std::mt19937 random(seed);
+    for (int n = 0; n < 20000; ++n) {
+      const Configuration& c = configs[random() % configs.size()];
+      ctx->pos = c.pos;
+      const PawnHashEntry* record = probePawnStructure(ctx);
+      uint64_t words[kPawnHashWords];
+      std::memcpy(words, record, sizeof words);
+      if (ctx->pawnScore != c.score || words[0] != c.words[0]) ++wrongScores;
+      tornWords += allowed.countTorn(words);
+      std::this_thread::yield();  // let the other thread store entries
+      if (std::memcmp(words, record, sizeof words) != 0) ++changedRecords;
+    }
+    // Records must have come both from the table and from the analysis.
+    uint64_t probes = 0, hits = 0;
+    pawnHashStatistics(&probes, &hits);
+    if (hits == 0 || hits >= probes) ++oneSidedThreads;
+    freeContext(ctx);
+  };
+  std::thread a(worker, 3u), b(worker, 4u);
+  a.join();
+  b.join();
+  EXPECT_EQ(wrongScores.load(), 0);
+  EXPECT_EQ(tornWords.load(), 0);
+  EXPECT_EQ(changedRecords.load(), 0);
+  EXPECT_EQ(oneSidedThreads.load(), 0);
+}
